When a generation run meets a delivery-note line that has a quantity or a price but no VAT causal, it stops there and names that single line. With several such lines, the clerk has to correct one, start again and be stopped by the next. A failed run should instead name the lines lacking a VAT causal across the active notes in one message, once the transaction has been rolled back. The message should stay readable when there are many: the first twenty in full, then a count of the rest. Still, no invoice may be stored, and a single faulty line keeps today's wording.

The check on the VAT causal sits inside the loop over the lines of a note in `AggiungiBolla`. When the generation finds a line with a quantity or a price and a blank causal, it calls `Errore` with the date, the note number and the row, and returns 0. That 0 is the only outcome the check has, so the first faulty line is also the last one anybody hears about.

Take note 12 with rows 1 and 3 lacking the causal, and note 15 with row 2 lacking it. The present lines report "Riga 1: Manca causale IVA" for note 12 and end. Once that row is corrected, the next run stops on row 3, and the one after that on row 2 of note 15. Three failed runs precede the good one, although the information was in the archive from the start.

The refusal itself is right: an invoice line with an amount needs its causal, and the run is all or nothing. What is missing is that the run keeps looking after it already knows that it will fail. So I want the faulty lines gathered as they are met, and the failure declared when the scan is over.

One alternative is a separate pass over the notes before the transaction begins. It would avoid writing invoices that are later rolled back, but it would read the lines of the notes twice in the normal case, where nothing is wrong. It would also check notes that are not yet locked, so the check inside the transaction would have to stay anyway. Gathering in the existing loop costs a good run nothing more than a test on an empty vector.

The list has to live somewhere that `AggiungiBolla` can reach without a new parameter, because its declaration is in the header. `InCorso` is already passed to it, so a vector of texts, `senzaCausale`, fits there. The difference from the other members is its lifetime: `Svuota` runs at the end of each invoice, and clearing the vector there would lose the lines of earlier invoices. I leave it out of `Svuota` on purpose and say so in the comments, since the struct is otherwise described as emptied when the invoice is closed.

After the first faulty line there is no point in building anything. If the loop went on to look up customer orders for later lines, a missing order could end the scan and hide the remaining faults. So, once `senzaCausale` holds something, the loop does `continue` straight after the check, and the lines that follow are only examined. The report never puts anything in the vector, because the condition still begins with `!report`; its lines are therefore built as before.

Returning 1 for a faulty note creates a danger: the closure `chiudi` would see an open invoice with some lines and call `ScriviFattura` on an incomplete one. Its condition therefore also requires `senzaCausale` to be empty. From the first fault on, `chiudi` only empties the invoice in progress. Invoices written before the fault was met are undone by the rollback, as they are when the run stops at once.

After the last `chiudi`, a list that is not empty sets `ok` to 0. This has to come before the counters, because `PutNumFDV` is called only while `ok` holds, and before `tran.Chiudi(ok)`, which must receive the failure. The return value of `GeneraFatture` stays 0 in this case, which is what its callers test for.

I say the list after `tran.Chiudi` and ahead of `kAnnullata`. The run now goes through more notes before it gives up, and the generation holds each note it reads, so a message box open inside the transaction could keep other workstations waiting on more records than before. After the rollback that concern is gone. The order for the clerk remains the natural one: first the cause, then the statement that the invoices were not registered.

The scan can still be cut short by something else, for example a note that cannot be read. That failure has its own message, and the lines gathered up to then are said as well, because the test in the `!esito` branch looks only at whether the vector holds anything. In such a run the list covers the notes reached before the failure, which is still more useful than dropping it.

A run over a whole month could have a great many faulty lines, and a box with hundreds of rows would not fit on a screen. `ElencoSenzaCausale` puts one line per row and stops at `kMaxElenco`, which is 20. With 23 faulty lines the message has 20 rows and then "... e altre 3 righe senza causale IVA"; with 21 it ends with the singular form. With one faulty line the text is exactly the string that `FormatStr` produces today, so anything that compares that text still matches. In the example above, the three rows of notes 12 and 15 come out together in one message after a single run.

A test should put faulty lines in two notes that belong to different invoices, with a good invoice ahead of them. It should expect 0 from `GeneraFatture`, one message naming all of those lines in order, then the cancellation message, and the notes and counters unchanged. A second case with a single faulty line should pin the present wording, and a third with 21 or more should pin the cut at twenty and the count. It is also worth running the generation again after correcting the lines, to see that it succeeds with the same object, since the list belongs to one run and starts empty with each `InCorso`.

@@ -67,6 +67,27 @@
   t->Totale = gMath.AdjustDouble(t->Totale + segno * r.Totale());
 }
 
+// How many lines without a VAT causal one message names; the others are only counted, so that the
+// box stays within the screen.
+constexpr size_t kMaxElenco = 20;
+
+// The message for the note lines without a VAT causal, one to a row in the order they were met. A
+// single line gives its own text and nothing else.
+std::string ElencoSenzaCausale(const std::vector<std::string>& righe) {
+  const size_t mostrate = righe.size() < kMaxElenco ? righe.size() : kMaxElenco;
+  std::string testo;
+  for (size_t i = 0; i < mostrate; ++i) {
+    if (i > 0) testo += '\n';
+    testo += righe[i];
+  }
+  const size_t altre = righe.size() - mostrate;
+  if (altre == 1)
+    testo += "\n... e un'altra riga senza causale IVA";
+  else if (altre > 1)
+    testo += FormatStr("\n... e altre %ld righe senza causale IVA", static_cast<long>(altre));
+  return testo;
+}
+
 // A line of the invoice holding only a text.
 tag_DFV RigaTesto(const std::string& testo) {
   tag_DFV d;
@@ -79,7 +100,8 @@
 
 // What is carried from one note to the next while an invoice is put together. The generation and
 // the report both fill it through AggiungiBolla and empty it when the invoice is closed; riga is
-// the row the following ones are compared with.
+// the row the following ones are compared with. Only senzaCausale lasts longer than one invoice:
+// the generation gathers it over the whole run.
 struct CCommonGenFat::InCorso {
   bool aperta = false;
   tag_GenFatDaBol riga;  // the first row of the invoice
@@ -89,11 +111,14 @@
   double ordineData = 0;
   int32_t ordineNumero = 0;
   std::vector<tag_DBV> righeBolla;  // the lines of the note being read
+  // The note lines met without the VAT causal they need, as the clerk reads them. Once there is
+  // one, the run can only fail: nothing more is built or written, the notes are only checked.
+  std::vector<std::string> senzaCausale;
 
   // Ready for the next invoice; the lines' room is kept for it.
   void Svuota() {
     // The lines of the last note read are not touched here, because AggiungiBolla empties them
-    // before each reading.
+    // before each reading. senzaCausale is kept as well, since it is said at the end of the run.
     aperta = false;
     riga = tag_GenFatDaBol{};
     testata = tag_FDV{};
@@ -389,7 +414,9 @@
 
 // Adds one note to the invoice being built: its reference rows and lines.
 // A note without lines adds nothing and stays uninvoiced; one invoiced
-// since the prospect is left out.
+// since the prospect is left out. In the generation a line without the VAT
+// causal it needs is no failure here: it is noted in f->senzaCausale, and
+// the caller must not write the invoice.
 int CCommonGenFat::AggiungiBolla(const tag_GenFatDaBol& riga, InCorso* f, int report) {
   tag_BDV b;
   // The report takes the note as it is, without asking whether it has been invoiced meanwhile; the
@@ -471,12 +498,14 @@
 
   for (const tag_DBV& r : righe) {
     // A line with a quantity or a price needs a VAT causal, while a line of text alone may go
-    // without. The check stops the generation but not the report.
-    if (!report && (r.Quantita() != 0 || r.Prezzo() != 0) && IsBlankField(r.CausaleIVAPtr(), r.kCausaleIVAWidth)) {
-      Errore(FormatStr("Data %8.8s - %s - Riga %d: Manca causale IVA", gUtil.Format8D(b.Data()).c_str(), numero.c_str(),
-                       r.Riga()));
-      return 0;
-    }
+    // without. The check makes the generation fail but not the report; the line is only noted, so
+    // that the clerk is told of all such lines together and not of one in each run.
+    if (!report && (r.Quantita() != 0 || r.Prezzo() != 0) && IsBlankField(r.CausaleIVAPtr(), r.kCausaleIVAWidth))
+      f->senzaCausale.push_back(FormatStr("Data %8.8s - %s - Riga %d: Manca causale IVA",
+                                          gUtil.Format8D(b.Data()).c_str(), numero.c_str(), r.Riga()));
+    // From the first such line on, the others are only checked: reading their orders could end the
+    // run before the remaining lines are found.
+    if (!f->senzaCausale.empty()) continue;
     bool letto = true;
     // Line orders matter only when the note names none itself. In the generation a reference row
     // is written when the order changes: lines from orders 7, 7 and 9 give two rows, not three.
@@ -783,8 +812,9 @@
   InCorso f;
   auto chiudi = [&]() {
     // When all the notes of an invoice were left out, or had no lines, nothing is written and no
-    // number is used up; the run goes on.
-    if (f.aperta && !f.righe.empty()) {
+    // number is used up; the run goes on. Nothing is written either once a line without a VAT
+    // causal was met, as the invoice may be incomplete and the run is going to be undone.
+    if (f.aperta && !f.righe.empty() && f.senzaCausale.empty()) {
       if (!ScriviFattura(f1, &f)) return 0;
       ++scritte;
     }
@@ -816,11 +846,17 @@
   }
   // The last invoice has no following row to close it, so it is closed here.
   if (ok) ok = chiudi();
+  // The notes have been gone through: lines without a VAT causal make the run fail now, before the
+  // counters are written.
+  if (!f.senzaCausale.empty()) ok = 0;
   // The counters taken, written once.
   for (auto& [codice, s] : serie_)
     if (ok && PutNumFDV(&s.contatore) != 0) ok = 0;
   const int esito = tran.Chiudi(ok);
   if (!esito) {
+    // Said after the rollback, so that no note stays locked while the clerk reads the list. If the
+    // run stopped earlier for another reason, the lines found until then are still named.
+    if (!f.senzaCausale.empty()) Errore(generazione_fatture::ElencoSenzaCausale(f.senzaCausale));
     // After a commit of unknown outcome the engine's words stand alone.
     if (!tran.Incerto()) Errore(generazione_fatture::kAnnullata);
     return 0;
